The render-state tests check transitions between words, but they leave out what happens after the GL context has been rebuilt. ResetRenderStateCache promises that the next SetRenderState sends its whole word even when the word repeats. If that broke, culling, depth testing, wireframe or clamped textures would silently go missing after a rebuild. Please cover this for the two culling sides, the listed capabilities, wireframe fill, two-sided lighting, flat shading and texture clamping. Also check that the current word survives the reset, and that a repeated word goes back to sending differences after that first apply.

SetRenderState applies a word as a difference against the word applied last, and these tests are built around that. They apply one word, apply another, and read the result back from GL. That says nothing about the moment when the remembered word and the real GL state no longer agree because the context is new. ResetRenderStateCache exists for that moment, and these tests never call it.

The header states the contract clearly. After a reset, the next SetRenderState sends every state of its word instead of the difference, and the current word is kept for callers that read it. A failure here is easy to miss. The layer would still report the right word, while GL would hold the defaults of a new context, so a wireframe view would come out filled and back faces would be drawn.

The fill-mode test makes a good example. Today it applies WIREFRAME, reads GL_LINE and moves on to POINTS | WIREFRAME. If the polygon mode goes back to GL_FILL as in a new context and WIREFRAME is applied again, the word is 0x2 both before and after, so a plain difference is empty and the mode stays GL_FILL. With a working reset the same call has to bring back GL_LINE. The test will read GL_FILL before the apply and GL_LINE after it, so a reset without effect fails the second check.

The first design question is how to get a rebuilt context. The fixture inherits window_, so a test could close the window and open it again. I prefer not to do that, because it would tie these checks to how the window back-end and the driver handle reopening, and a failure there would look like a render-word failure. The texture from SetUp would also have to be created again.

Instead, a fixture method called SimulateContextRebuild puts the relevant GL states back to the defaults of a new context and then calls ResetRenderStateCache. It disables seven capabilities and sets the cull face to GL_BACK, the polygon mode to GL_FILL and the shade model to GL_SMOOTH. It also switches two-sided lighting off and sets both wrap modes to GL_REPEAT. The bound texture stays in place, so the wrap modes can still be read from it. Keeping this in one method means each test loses the same states in the same way.

The values have to be those of a new context, not arbitrary ones. The reset is meant for a context whose optional capabilities are off, and the checks of interest are the set bits that must be switched on again. Starting from the real defaults keeps the scenario honest and asks for no more than the header promises. It also has a limit: the back-culling case starts with GL_CULL_FACE_MODE already at GL_BACK, so its evidence is the enable, while the front case proves the mode as well.

For culling I reuse the local Case struct with a second table that holds CULLFRONT | SOLID and CULLBACK | SOLID. Each word is applied, the rebuild is simulated, culling is checked to be off, and the same word is applied again. The first table stays as it is, because its cases are transitions from back culling. I leave the word with no side bit out of the second table. Its front culling is described as the effect of dropping the back bit, and what a full send does with it would have to be checked separately.

In the capability loop, the rebuild fits between the check that the bit turned its capability on and the return to SOLID. Take BLENDING, where the word is 0x104. At present the loop sees GL_BLEND on after that word and off after SOLID. It will now also see GL_BLEND off after the simulated rebuild, on again after 0x104 is repeated, and then off through the normal difference. That last step is useful too, since it shows that dropping the bit still works after a full send. The comment above the loop describes a pure off-to-on transition followed by the reverse, so it has to mention the repeated word as well.

TWOSIDEDLIGHTING, FLATSHADING, CLAMP_S and CLAMP_T have no capability to query, so they need the same treatment through their own values. After the rebuild the repeated word must give 1 for GL_LIGHT_MODEL_TWO_SIDE, GL_FLAT for the shade model and GL_CLAMP on both axes. The wrap array holds GL_CLAMP from the earlier reads, but both entries are read again with glGetTexParameteriv before they are compared, so stale values cannot make the checks pass.

One separate test, RebuiltContextGetsTheWholeWordOnce, covers the reset itself with STARTUP. After the simulated rebuild, GetRenderState must still return STARTUP, which is 0x82c, while GL_DEPTH_TEST is still off because the reset only affects the next apply. Applying STARTUP again must then enable culling, depth testing and texturing. GL_BLEND and GL_LIGHTING must stay off, which guards against a full send that turns on bits the word does not have.

The word "next" in the contract deserves its own check. If the layer kept sending everything after a reset, every draw would lose the benefit of the difference, and no check of the visible state would notice. So the test disables GL_DEPTH_TEST directly after the full send and applies STARTUP once more. Depth testing must stay off, which is the same behaviour that the repeated-word test relies on. I leave the winding out here, because it lives outside the word and is sent on each apply anyway.

Texture generation is the one area I deliberately keep out of the rebuild checks. Its enabling and resetting passes depend on their order, so what a full send of a mapping word does would have to be confirmed in the implementation first. The rest follows from the header, the existing checks keep their expectations, and nothing outside the tests changes. Each simulated rebuild is followed by an apply, so no pending reset reaches the steps that come after it.

@@ -22,6 +22,24 @@
     // can be read back with glGetTexParameteriv.
     glBindTexture(GL_TEXTURE_2D, texture_);
   }
+
+  // Stands in for a rebuilt context: the states that the rebuild checks read go back to the
+  // defaults of a new context, and the layer is told that its remembered state is stale.
+  void SimulateContextRebuild() {
+    const GLenum capabilities[] = {GL_CULL_FACE,    GL_LIGHTING,     GL_DEPTH_TEST, GL_BLEND,
+                                   GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_TEXTURE_2D};
+    for (GLenum capability : capabilities) {
+      glDisable(capability);
+    }
+    glCullFace(GL_BACK);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    GFXDisplay::ResetRenderStateCache();
+  }
+
   GLuint texture_ = 0;
 };
 
@@ -73,6 +91,21 @@
       EXPECT_EQ(GlInteger(GL_CULL_FACE_MODE), c.cullFace);
     }
   }
+
+  // A rebuilt context culls nothing, so the repeated word must bring its side back.
+  const Case rebuilt[] = {
+      {"front after a rebuild", CULLFRONT | SOLID, true, GL_FRONT},
+      {"back after a rebuild", CULLBACK | SOLID, true, GL_BACK},
+  };
+  for (const Case& c : rebuilt) {
+    SCOPED_TRACE(c.name);
+    GFXDisplay::SetRenderState(c.to);
+    SimulateContextRebuild();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    GFXDisplay::SetRenderState(c.to);
+    EXPECT_EQ(bool(glIsEnabled(GL_CULL_FACE)), c.culling);
+    EXPECT_EQ(GlInteger(GL_CULL_FACE_MODE), c.cullFace);
+  }
 }
 
 TEST_F(RenderStateDevice, EachCapabilityTurnsOnAndOffWithItsBit) {
@@ -83,10 +116,15 @@
   const Case cases[] = {{LIGHTING, GL_LIGHTING},        {DEPTHTEST, GL_DEPTH_TEST}, {BLENDING, GL_BLEND},
                         {STENCILTEST, GL_STENCIL_TEST}, {SCISSOR, GL_SCISSOR_TEST}, {TEXTURED, GL_TEXTURE_2D}};
   // The word starts at SOLID with every listed capability bit clear, so each case is a pure
-  // off-to-on transition followed by the reverse.
+  // off-to-on transition, then the same word again after a rebuilt context, then the reverse
+  // transition.
   GFXDisplay::SetRenderState(SOLID);
   for (const Case& c : cases) {
     SCOPED_TRACE(GFXDisplay::RenderFlagsToText(c.flag));
+    GFXDisplay::SetRenderState(SOLID | c.flag);
+    EXPECT_TRUE(glIsEnabled(c.capability));
+    SimulateContextRebuild();
+    EXPECT_FALSE(glIsEnabled(c.capability));
     GFXDisplay::SetRenderState(SOLID | c.flag);
     EXPECT_TRUE(glIsEnabled(c.capability));
     GFXDisplay::SetRenderState(SOLID);
@@ -103,6 +141,17 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap[1]);
   EXPECT_EQ(wrap[0], GL_CLAMP);
   EXPECT_EQ(wrap[1], GL_CLAMP);
+
+  // After a rebuilt context the repeated word must send all four values again.
+  SimulateContextRebuild();
+  GFXDisplay::SetRenderState(SOLID | TWOSIDEDLIGHTING | FLATSHADING | CLAMP_S | CLAMP_T);
+  EXPECT_EQ(GlInteger(GL_LIGHT_MODEL_TWO_SIDE), 1);
+  EXPECT_EQ(GlInteger(GL_SHADE_MODEL), GL_FLAT);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap[0]);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap[1]);
+  EXPECT_EQ(wrap[0], GL_CLAMP);
+  EXPECT_EQ(wrap[1], GL_CLAMP);
+
   GFXDisplay::SetRenderState(SOLID);
   EXPECT_EQ(GlInteger(GL_LIGHT_MODEL_TWO_SIDE), 0);
   EXPECT_EQ(GlInteger(GL_SHADE_MODEL), GL_SMOOTH);
@@ -114,6 +163,11 @@
 
 TEST_F(RenderStateDevice, FillModeFollowsTheFirstMatchingBit) {
   GFXDisplay::SetRenderState(SOLID);
+  GFXDisplay::SetRenderState(WIREFRAME);
+  EXPECT_EQ(FrontPolygonMode(), GL_LINE);
+  // A new context fills polygons, so after a rebuild the repeated word must send line mode again.
+  SimulateContextRebuild();
+  EXPECT_EQ(FrontPolygonMode(), GL_FILL);
   GFXDisplay::SetRenderState(WIREFRAME);
   EXPECT_EQ(FrontPolygonMode(), GL_LINE);
   // With both POINTS and WIREFRAME set, points win, so the first matching bit decides the mode.
@@ -180,6 +234,27 @@
   EXPECT_EQ(GlInteger(GL_FRONT_FACE), GL_CCW);
 }
 
+TEST_F(RenderStateDevice, RebuiltContextGetsTheWholeWordOnce) {
+  GFXDisplay::SetRenderState(STARTUP);
+  SimulateContextRebuild();
+  // The reset keeps the word for its readers and leaves the sending to the next apply.
+  EXPECT_EQ(GFXDisplay::GetRenderState(), STARTUP);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+  // The word repeats, yet its set bits reach GL and its clear bits stay off.
+  EXPECT_EQ(GFXDisplay::SetRenderState(STARTUP), STARTUP);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+
+  // One full send is enough: the apply after it sends differences again.
+  glDisable(GL_DEPTH_TEST);
+  GFXDisplay::SetRenderState(STARTUP);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 TEST_F(RenderStateDevice, TagStateSavesTheReplacedWordAndOverrideLocks) {
   GFXDisplay::SetRenderState(STARTUP);
   const GFXRenderFlags tagged = TAG_STATE | SOLID | BLENDING | SCISSOR;
